The delete-all test that runs the real uninstaller process checks the exit code, the trace and the files, but never looks at the printer queues. The delete-one test only ever picks the first row, and no test starts the kept uninstaller a second time. Please cover these cases: a full removal takes the queues of both models and leaves a queue of an unrelated driver; picking the second row deletes that row's queue and keeps the other; and a full removal still works after a single-queue one. These are the results a user notices first. Existing checks must stay.

The delete-all test presses the first button, waits for the finished page, finishes and refuses the restart. After that it looks at the exit code, a few trace lines, the program file, the batch file and the two libraries beside the program. It does not ask the spooler anything. An uninstaller that cleans up its own folder perfectly but leaves the user's queue in place would pass this test, although removing the queues is a main purpose of the run.

The delete-one test does look at queues, but it always selects row 0 of control 1052. Suppose the program ignored the selection and always deleted the first row. The script says "select 1052 0", the expected queue is EnumeratedQueues().back(), and the test passes for the wrong reason. Only a run that selects a different row can tell a respected selection from an ignored one.

The delete-one test also checks that the program and its English library are still on the disk and that no batch was written. The reason to keep them is that the user can start the uninstaller again later. File existence is only indirect evidence of that, so I want a test that actually starts the kept program a second time and lets it finish the job.

For the full removal I set up a mixed machine. The fixture starts with one queue of the first model. I add "Lab" on the same driver and "Front desk" on the second model's driver, so neither name says which model it belongs to. Then I register an unrelated driver and put a queue "Elsewhere" on it, at LPT1:. The starting count is asserted to be 4, so a failed setup cannot look like a successful removal.

Afterwards I compare the whole enumeration with a vector holding just "Elsewhere". With the present checks, a removal that takes only the fixture's queue goes unnoticed. With the new comparison, "Lab" and "Front desk" would still be in the list and the test fails, printing both lists. The same comparison catches the opposite mistake: if the removal also took "Elsewhere", the list would be empty and the check would fail too. One equality is better here than several QueueExists calls, because it also notices anything unexpected.

For the row selection I use exactly two queues. The existing comment states that the first row is the queue enumerated last, so with two queues the second row has to be the one enumerated first. With three queues I would depend on the order of the middle rows, which that comment does not settle. The script for row 1 becomes "select 1052 1", followed by the same click on 1051, wait and finish. The test then expects queues.front() to be gone and queues.back() to exist. A program that always took row 0 would delete queues.back() and fail both checks.

I let this second-row run also be the first half of the two-run test. It leaves one queue and an intact program, which is precisely the state from which a later full removal has to work. The second half runs the delete-all script, expects exit code 0 and an empty enumeration, and then makes the same checks on the program and batch as the plain full removal. Splitting it into two tests would repeat the setup without pinning down anything more.

The two scripts are now needed in more than one test, so they move out of the calls: a constant for delete all and a small function that takes the row number for delete one. The commands and the waits of 120000 and 60000 stay as they are. I considered reusing the kRemoveAll script from the setup-program header, but it carries three "msgbox cancel" lines where this file uses one. These tests also reject "(not done)" in the trace, and a surplus answer would probably show up there, so the single-answer script is the safer choice.

The checks on the end state are shared in the same way. One helper waits until the program and the batch are gone, looks for the "cmd: deleted" trace line and checks that both libraries are gone. The other expects the program and the English library to exist and no batch to be present. They hold the same conditions as the present tests, so nothing is loosened. The wait matters, because the batch deletes the program only after its process has ended, so a check right after RunUninstaller returns could come too early.

The trace appears to accumulate over the machine's life, since the fixture reads one trace.log from the machine's start. For the two-run test this is useful: one look for "(not done)" at the end covers both scripts. The "cmd: deleted" line is equally safe there, because the first run is checked to have left the program in place, so the line can only come from the second.

The plain delete-all test keeps its scenario and its trace checks, and gains one check that the fixture's own queue no longer exists. I do not check the driver records themselves, because the fixture offers no way to list them and I would rather not add spooler calls here. What still has to be confirmed by a run is that the queue on the unrelated driver brings up no extra message box. That driver uses the same driver files as the other records the fixture makes, so I expect the single answer in the script to be enough.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 using setup_program_run::Trace;
+
+// Delete all; Finish once the finished page shows (its text 1048); no restart.
+constexpr char kDeleteAllScript[] = "click 1\nwaitfor 1048 120000\nclick 1\nmsgbox cancel\n";
+// Delete the queue in one row of the list (the first is 0); Finish likewise.
+std::string DeleteRowScript(int row) {
+    return "select 1052 " + std::to_string(row) + "\nclick 1051\nwaitfor 1048 60000\nclick 1\n";
+}
 
 class UninstallProcess : public UninstallTest {
 protected:
@@ -63,36 +70,73 @@
         for (unsigned i = 0; i < kHangMs / 10 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return cond();
     }
+    // After a full removal: the batch waited for the process to end, deleted
+    // the program, then itself.
+    void ExpectProgramAndBatchGone() {
+        EXPECT_TRUE(Eventually([&] { return !fs::exists(Host(program_)) && Batches().empty(); })) << Trace(root_);
+        EXPECT_NE(Trace(root_).find("cmd: deleted " + winsim::Narrow(program_)), std::string::npos);
+        // The rest of the uninstaller's folder went before.
+        EXPECT_FALSE(fs::exists(Host(std::u16string(kCopyFolder) + u"\\SetupENU.dll")));
+        EXPECT_FALSE(fs::exists(Host(std::u16string(kCopyFolder) + u"\\Qelpix64.dll")));  // freed before
+    }
+    // After the removal of one queue: the uninstaller stays for a next run.
+    void ExpectProgramKept() {
+        EXPECT_TRUE(fs::exists(Host(program_)));
+        EXPECT_TRUE(fs::exists(Host(std::u16string(kCopyFolder) + u"\\SetupENU.dll")));
+        EXPECT_TRUE(Batches().empty());
+    }
     const std::u16string program_ = std::u16string(kCopyFolder) + u"\\Uninst.exe";
 };
 
 TEST_F(UninstallProcess, DeleteAllAndNoRestartLeaveNeitherProgramNorBatch) {
-    // Delete all; Finish once the finished page shows (its text 1048).
-    EXPECT_EQ(RunUninstaller("click 1\nwaitfor 1048 120000\nclick 1\nmsgbox cancel\n"), 0);
+    EXPECT_EQ(RunUninstaller(kDeleteAllScript), 0);
     const std::string trace = Trace(root_);
     EXPECT_NE(trace.find("delete PRT files over!"), std::string::npos);  // the first phase ran
     EXPECT_NE(trace.find("ui: click 1\n"), std::string::npos);
     EXPECT_EQ(trace.find("(not done)"), std::string::npos) << trace;
-    // The batch waited for the process to end, deleted the program, then itself.
-    EXPECT_TRUE(Eventually([&] { return !fs::exists(Host(program_)) && Batches().empty(); })) << Trace(root_);
-    EXPECT_NE(Trace(root_).find("cmd: deleted " + winsim::Narrow(program_)), std::string::npos);
-    // The rest of the uninstaller's folder went before.
-    EXPECT_FALSE(fs::exists(Host(std::u16string(kCopyFolder) + u"\\SetupENU.dll")));
-    EXPECT_FALSE(fs::exists(Host(std::u16string(kCopyFolder) + u"\\Qelpix64.dll")));  // freed before
+    EXPECT_FALSE(QueueExists(kQueue));
+    ExpectProgramAndBatchGone();
+}
+
+TEST_F(UninstallProcess, DeleteAllTakesTheQueuesOfBothModelsAndNoOther) {
+    // The queues' names do not tell their model; their drivers do.
+    AddQueue(u"Lab", kDriverP);
+    AddQueue(u"Front desk", kDriverU);
+    AddDriver(u"Other Laser");
+    AddQueue(u"Elsewhere", u"Other Laser", u"LPT1:");
+    ASSERT_EQ(EnumeratedQueues().size(), 4u);
+    EXPECT_EQ(RunUninstaller(kDeleteAllScript), 0);
+    EXPECT_EQ(Trace(root_).find("(not done)"), std::string::npos) << Trace(root_);
+    EXPECT_EQ(EnumeratedQueues(), std::vector<std::u16string>{u"Elsewhere"});
+    ExpectProgramAndBatchGone();
 }
 
 TEST_F(UninstallProcess, DeleteOneKeepsTheProgramAndWritesNoBatch) {
     AddQueue(u"Lab", kDriverP);
     // The first row is the queue enumerated last.
     const std::u16string removed = EnumeratedQueues().back();
-    EXPECT_EQ(RunUninstaller("select 1052 0\nclick 1051\nwaitfor 1048 60000\nclick 1\n"), 0);
+    EXPECT_EQ(RunUninstaller(DeleteRowScript(0)), 0);
     EXPECT_EQ(Trace(root_).find("(not done)"), std::string::npos) << Trace(root_);
     EXPECT_FALSE(QueueExists(removed));
     EXPECT_EQ(EnumeratedQueues().size(), 1u);
     EXPECT_NE(Trace(root_).find("rundll32: deleted " + winsim::Narrow(removed)), std::string::npos);
-    EXPECT_TRUE(fs::exists(Host(program_)));
-    EXPECT_TRUE(fs::exists(Host(std::u16string(kCopyFolder) + u"\\SetupENU.dll")));
-    EXPECT_TRUE(Batches().empty());
+    ExpectProgramKept();
+}
+
+TEST_F(UninstallProcess, DeleteAllAfterTheSecondRowAloneRemovesTheRest) {
+    AddQueue(u"Lab", kDriverP);
+    const std::vector<std::u16string> queues = EnumeratedQueues();
+    ASSERT_EQ(queues.size(), 2u);
+    // Of two rows the second is the queue enumerated first.
+    EXPECT_EQ(RunUninstaller(DeleteRowScript(1)), 0);
+    EXPECT_FALSE(QueueExists(queues.front()));
+    EXPECT_TRUE(QueueExists(queues.back()));
+    ExpectProgramKept();
+    // The program that stayed runs again and takes the other queue and itself.
+    EXPECT_EQ(RunUninstaller(kDeleteAllScript), 0);
+    EXPECT_EQ(Trace(root_).find("(not done)"), std::string::npos) << Trace(root_);
+    EXPECT_TRUE(EnumeratedQueues().empty());
+    ExpectProgramAndBatchGone();
 }
 
 }  // namespace
